Several tests of cSynchronize prepare the settings file by hand. Two of them spell out the same proxy set-up, including enciphering the password. The time-out test repeats the same single-setting change, and the settings failure test carries its own code for loading, changing and saving Ilbrand.xml, whose name is written out at each use. This hides what each test is about, and a change in how a proxy is stored has to be made twice. Put this preparation in the fixture, so that the tests state just their values. Stored values, checks and cases must stay as they are.

The tests here depend on what the Connection element of the settings file holds when Connect reads it. The fixture already offers changeConnection for altering that element through cConnectionSettings, and settingsFileText for reading the file back. Above that level, each test builds its own preparation, and the same steps are written more than once.

The proxy is the clearest case. Two tests pass a lambda to changeConnection that calls SetProxyValue(1), SetProxyServer, SetProxyPort, SetProxyUser and SetProxyPassword, with the user "pu" and an enciphered "px-Secret" both times. The difference is the address: "proxy.example" with port "3128" in one, "127.0.0.1" with the port of a second SyncService in the other. One test enciphers the password before the lambda and the other inside it, so a reader has to compare them to see that they do the same thing.

The enciphering is also the step that is easiest to get wrong. cConnectionSettings stores the proxy password unchanged, so a test that forgets Encrypt puts clear text into the file. Decrypt returns text without its prefix unchanged, so such a mistake could go unnoticed in a test that only looks at the deciphered value. Keeping Encrypt in one fixture member means a test cannot store a proxy through that member without enciphering the password.

I therefore add storeProxy to the fixture, taking the server, port, user and password. I considered fixing "pu" and "px-Secret" inside it, since both callers use them. I decide against that, because the tests compare against those literals, and a reader should find the input in the same test as the expectation. The cost is four QString parameters in a row, so I keep them in the order in which the setters are called today.

One of the two tests needs the enciphered text itself, which it holds today in the local variable enciphered. Encrypt gives a different text on every call, so the test cannot encipher "px-Secret" again to obtain the stored value. For that reason storeProxy returns the text it stored, and the test keeps its variable under the same name and type. The other test has no use for the result and ignores it.

The first test also sets SSL to 1 and the time-out to 30 in the same lambda as the proxy. I do not want those two as optional parameters of storeProxy, because they have nothing to do with a proxy. They become separate changes after it, which means the file is written three times where it was written once. This is safe because cSettings holds no state: every read loads the file anew, and every change rewrites it before returning. Each step therefore starts from what the previous one saved, and all of them finish before Connect runs.

The time-out test twice passes a lambda whose whole content is one SetTimeOut call. A small storeTimeOut(seconds) serves both of those, and the 30 in the "soap" test as well. The name of the parameter also states the unit, which matters in a test about the step from seconds to milliseconds.

The settings failure test works on the XML directly, and it has to. cConnectionSettings never creates or removes a child, so the cases that remove ProxyPort or the Connection element cannot go through changeConnection. I keep that separate road but move its loading, selecting and saving into a member beside changeConnection, named changeConnectionElement. It has one caller, so the gain there is not fewer copies. The gain is that the fixture becomes the one place that knows how the file is opened and written, and the loop is left with the change and its consequences.

This move has one trap. The loop uses ASSERT_TRUE on document.load, and a failed load ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the loop would carry on with an unchanged file and report misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. An exception from the change or from save passes through the helper as it passes through the loop body now.

The literal "Ilbrand.xml" stands in settingsFileText and twice in the failure loop. A settingsFilePath member replaces all three, and both the reader and the XML helper use it. The comment about accumulating changes stays in the loop, because it describes the order of the cases and not the helper. I only adjust its wording, since the loop no longer loads the file itself.

Two inputs show that the outcome is the same. For the proxy at "proxy.example" and "3128", the present lambda leaves the proxy switch at 1, the user "pu", an enciphered password, SSL at 1 and the time-out at 30. The new sequence leaves exactly these values, written in three steps. For the time-out, 2147483 reaches SetTimeOut either way and is still expected as "TimeOut=2147483000", while 2147484 is still expected to make Connect return false.

No new case is needed, because the existing checks already pin the preparation down. If storeProxy mixed up two arguments, the note list expected after Connect, with "ProxyServer=127.0.0.1" and the proxy's own port, would no longer match. If changeConnectionElement failed to save, Connect would probably succeed and the EXPECT_FALSE in the loop would fail. What I have to verify is that the whole test file still compiles and passes with its expectations untouched.

@@ -108,11 +108,46 @@
         file.SetConnection(settings.GetConnectionXML());
     }
 
+    // Switches the proxy on and stores its values. The password is given in clear and stored
+    // enciphered, as the options dialog stores it; the enciphered text is returned.
+    static QString storeProxy(const QString &server, const QString &port, const QString &user,
+                              const QString &password)
+    {
+        const QString enciphered = MORVEXDataEncode::Encode().Encrypt(password);
+        changeConnection([&](cConnectionSettings &c) {
+            c.SetProxyValue(1);
+            c.SetProxyServer(server);
+            c.SetProxyPort(port);
+            c.SetProxyUser(user);
+            c.SetProxyPassword(enciphered);
+        });
+        return enciphered;
+    }
+
+    static void storeTimeOut(qint32 seconds)
+    {
+        changeConnection([seconds](cConnectionSettings &c) { c.SetTimeOut(seconds); });
+    }
+
+    QString settingsFilePath() const { return home.filePath(QStringLiteral("Ilbrand.xml")); }
+
+    // Changes the Connection element in the file itself, so that a test can also leave it in a
+    // state the client's setters do not allow. Call it within ASSERT_NO_FATAL_FAILURE: a file that
+    // does not load must end the test.
+    void changeConnectionElement(const std::function<void(Xml::Node &connection)> &change) const
+    {
+        Xml::Document document;
+        ASSERT_TRUE(document.load(settingsFilePath()));
+        Xml::Node connection = document.documentElement().selectSingleNode(QStringLiteral("Connection"));
+        change(connection);
+        document.save(settingsFilePath());
+    }
+
     QByteArray settingsFileText() const
     {
         // Reads the settings file the client writes in the temporary folder; a file that cannot be
         // opened gives an empty array.
-        QFile file(home.filePath(QStringLiteral("Ilbrand.xml")));
+        QFile file(settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -311,17 +346,10 @@
 
 TEST_F(Synchronize, AnotherTypeReadsTheSettingsButNeverCallsTheServer)
 {
-    // The proxy password is stored enciphered, as the options dialog stores it.
-    const QString enciphered = MORVEXDataEncode::Encode().Encrypt(QStringLiteral("px-Secret"));
-    changeConnection([&](cConnectionSettings &c) {
-        c.SetProxyValue(1);
-        c.SetProxyServer(QStringLiteral("proxy.example"));
-        c.SetProxyPort(QStringLiteral("3128"));
-        c.SetProxyUser(QStringLiteral("pu"));
-        c.SetProxyPassword(enciphered);
-        c.SetSSLValue(1);
-        c.SetTimeOut(30);
-    });
+    const QString enciphered = storeProxy(QStringLiteral("proxy.example"), QStringLiteral("3128"),
+                                          QStringLiteral("pu"), QStringLiteral("px-Secret"));
+    changeConnection([](cConnectionSettings &c) { c.SetSSLValue(1); });
+    storeTimeOut(30);
     // With the type "soap", Connect still reads every setting, fails without keeping an error, and
     // sends nothing: no engine property, no request and no WSDL fetch.
     EXPECT_FALSE(sync.Connect(QStringLiteral("soap")));
@@ -379,14 +407,9 @@
     // Built before Connect so that the client sees no exceptions.
     const NoProxyExceptions direct;
     SyncService proxy; // answers as a forward proxy from a store of its own
-    changeConnection([&](cConnectionSettings &c) {
-        c.SetProxyValue(1);
-        c.SetProxyServer(QStringLiteral("127.0.0.1"));
-        // The proxy's own port, so the requests go through this second service.
-        c.SetProxyPort(QString::number(proxy.port()));
-        c.SetProxyUser(QStringLiteral("pu"));
-        c.SetProxyPassword(MORVEXDataEncode::Encode().Encrypt(QStringLiteral("px-Secret")));
-    });
+    // The proxy's own port, so the requests go through this second service.
+    storeProxy(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("pu"),
+               QStringLiteral("px-Secret"));
     ASSERT_TRUE(sync.Connect()) << sync.GetErrorDescription().toStdString();
     // The first four notes are the common ones. With a proxy, five more follow in this order, and
     // the password arrives deciphered.
@@ -407,11 +430,11 @@
 {
     // 2147483 seconds are 2147483000 ms, which fits a qint32. 2147484 gives 2147484000, which is
     // past 2147483647, so Connect fails with error 6.
-    changeConnection([](cConnectionSettings &c) { c.SetTimeOut(2147483); });
+    storeTimeOut(2147483);
     ASSERT_TRUE(sync.Connect());
     EXPECT_TRUE(notes->contains(QStringLiteral("TimeOut=2147483000")));
 
-    changeConnection([](cConnectionSettings &c) { c.SetTimeOut(2147484); });
+    storeTimeOut(2147484);
     EXPECT_FALSE(sync.Connect());
     expectError(QStringLiteral("6"), QStringLiteral("Gorstel"));
     EXPECT_FALSE(sync.IsConnected());
@@ -446,13 +469,9 @@
     // connection's user.
     ASSERT_TRUE(sync.Connect());
     for (const Case &c : cases) {
-        Xml::Document document;
-        // Each case loads the file as the previous case saved it; nothing restores it, so the
+        // Each case changes the file as the previous case saved it; nothing restores it, so the
         // changes accumulate.
-        ASSERT_TRUE(document.load(home.filePath(QStringLiteral("Ilbrand.xml"))));
-        Xml::Node connection = document.documentElement().selectSingleNode(QStringLiteral("Connection"));
-        c.change(connection);
-        document.save(home.filePath(QStringLiteral("Ilbrand.xml")));
+        ASSERT_NO_FATAL_FAILURE(changeConnectionElement(c.change));
 
         // A settings failure leaves the client unconnected, but the user record from the earlier
         // connection stays.
